What the game asks of a new window is spelled out repeatedly. The first try at opening it and the retry after a dropped X connection each set the display options and the title separately, so something added for one try can be forgotten for the other. The retry also depends on a separate assignment that copies the drawing path just before the display is created. The display options themselves are a run of near-identical calls. State each of these requests once, so both tries ask for the same window. Behaviour must not change: same options, values, importance, order and title on both drawing paths.

A window in Allegro is described before it exists, through calls that set state for the next display. In this code that description has two parts: `setGameDisplayOptions`, which covers refresh rate, flags and options, and `al_set_new_window_title`. `createWindow` makes both calls before it computes the start size, and `startLibraryAgain` makes both again after it has uninstalled and reinstalled the library. The two pairs have to agree, but nothing except care keeps them in agreement.

The weakness shows when the description grows. If someone adds a third setting next to the title in `createWindow`, the first try uses it, but a window made on the second try comes up without it. That fault would be hard to notice, because the retry only runs when the display could not be created the first time. I want one function that says everything the next window is made with, called from both places.

The drawing path has a similar problem. `startLibraryAgain` cannot take it as an argument, because `createDisplayTryingAgain` accepts a plain function pointer whose only parameter is the number of seconds. The path therefore travels through `pathOfThisWindow`, which `createWindow` assigns on its own line, after the options have already been set from `renderPath`. If that assignment were lost, the variable would keep its initial value, `RenderPath::Hardware`, and a software machine would ask for multisampling on its second try.

I considered getting rid of the file-scope variable altogether. A lambda that captures the path does not convert to a function pointer, and changing the parameter to something like `std::function` would alter a declaration that belongs to another header. Reading the member `renderPath` would mean reaching for the global system object from a helper that so far needs nothing from it. So the variable stays, under the name `pathAskedFor`, but the new function `askForGameWindow` is the one that writes it. Asking for a window and remembering which path it was asked for then become one step.

`askForGameWindow` should not simply be folded into `setGameDisplayOptions`. That function is also called by the benchmarks, the effects fixtures and the render path test, which want the options for a window of their own. Giving it the title as well would change what those callers get. Keeping the title in a file-local function above it leaves the shared function with its present meaning and signature.

Inside `setGameDisplayOptions` the repetition is of a different sort. There are seven calls to `al_set_new_display_option` in the source, two in each branch and three after them, and they differ only in their three arguments. Those arguments are data, so I put them in small constant arrays of a `DisplayOption` struct: `HARDWARE_MULTISAMPLING`, `NO_MULTISAMPLING` and `EITHER_PATH`. A short template walks an array and makes the call for each row, and the function body is left with the one real decision, which multisampling rows to use.

A smaller alternative would be a helper that always passes `ALLEGRO_SUGGEST`. It would shorten five of the seven calls, but the two software rows use `ALLEGRO_DONTCARE` and would still need the full form, so the reader would face two styles side by side. With the importance kept as a column, the rows all read alike. The template parameter is only there so that arrays of two and three rows can share the loop without a separate count.

With `RenderPath::Hardware`, the present lines set `ALLEGRO_SAMPLE_BUFFERS` to 1 and `ALLEGRO_SAMPLES` to 16, both with `ALLEGRO_SUGGEST`, and then set `ALLEGRO_RENDER_METHOD`, `ALLEGRO_VSYNC` and `ALLEGRO_SUPPORT_NPOT_BITMAP` to 1, also suggested. The new lines walk `HARDWARE_MULTISAMPLING` and then `EITHER_PATH`, which gives the same five calls in the same order. With `RenderPath::Software`, both versions set the two multisampling options to 0 with `ALLEGRO_DONTCARE` and then make the same three suggestions.

Those software rows look as if they could be dropped, since they ask for nothing, but they have to stay. New-display options persist on the thread, so an earlier window that suggested 16 samples would otherwise pass that suggestion on to the next one. The existing comment says exactly this, and I move it to `NO_MULTISAMPLING` so that the reason sits beside the rows it protects.

On the retry, suppose `renderPath` is `RenderPath::Software` and the first creation fails. Today the second try reads `pathOfThisWindow`, which is `Software` because `createWindow` copied it, and sets the options and the title. Afterwards `startLibraryAgain` calls `askForGameWindow(pathAskedFor)`, where the value is again `Software`, and gets the same options and title. The function assigns the variable its own value in that case, which is harmless because the path is passed by value. The path is now remembered before `desktopRoom` runs instead of after it, which makes no difference because the retry function is only handed over later, in the call to `createDisplayTryingAgain`.

A test for this should pin down the requests themselves, not the window that results, because suggested options depend on the driver. After `setGameDisplayOptions` with each path, `al_get_new_display_option` can report the value and importance of all five options. Calling it with `Hardware` first and `Software` second is the order that matters, since it shows that the earlier suggestion of 16 samples is cleared. The retry is harder to reach because its function is local to this code, so for that part I rely on both tries going through `askForGameWindow`.

@@ -13,6 +13,36 @@
 // The multisampling the hardware path suggests.
 constexpr int HARDWARE_SAMPLES = 16;
 
+// One thing asked of a new window: the arguments of al_set_new_display_option.
+struct DisplayOption {
+    int option;
+    int value;
+    int importance;
+};
+
+constexpr DisplayOption HARDWARE_MULTISAMPLING[] = {
+    {ALLEGRO_SAMPLE_BUFFERS, 1, ALLEGRO_SUGGEST},
+    {ALLEGRO_SAMPLES, HARDWARE_SAMPLES, ALLEGRO_SUGGEST},
+};
+// No multisampling asked for, not even by an earlier window of this thread.
+constexpr DisplayOption NO_MULTISAMPLING[] = {
+    {ALLEGRO_SAMPLE_BUFFERS, 0, ALLEGRO_DONTCARE},
+    {ALLEGRO_SAMPLES, 0, ALLEGRO_DONTCARE},
+};
+// What the window suggests on either path.
+constexpr DisplayOption EITHER_PATH[] = {
+    {ALLEGRO_RENDER_METHOD, 1, ALLEGRO_SUGGEST},
+    {ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST},
+    {ALLEGRO_SUPPORT_NPOT_BITMAP, 1, ALLEGRO_SUGGEST},
+};
+
+template <int N>
+void setNewDisplayOptions(const DisplayOption (&options)[N])
+{
+    for (const DisplayOption& each : options)
+        al_set_new_display_option(each.option, each.value, each.importance);
+}
+
 // The room a new window's inside has: the desktop's work area less a frame, or the whole
 // screen when no window manager says (and none frames the window); 0 x 0 when neither is known.
 WindowSize desktopRoom()
@@ -26,18 +56,27 @@
     return {};
 }
 
+// The path the game's window was last asked for: createDisplayTryingAgain takes plain
+// functions, so a later try finds it here.
+RenderPath pathAskedFor = RenderPath::Hardware;
+
+// Everything the game's next window is made with, for the first try and any later one.
+void askForGameWindow(RenderPath path)
+{
+    pathAskedFor = path;
+    setGameDisplayOptions(path);
+    al_set_new_window_title(WINDOW_TITLE);
+}
+
 // A busy X server can drop a connection made just as another client leaves (seen with many
 // programs starting and ending at once). The library keeps the connection it made at start-up,
 // dropped or not, so a second try needs the library started afresh, with the options again.
-RenderPath pathOfThisWindow = RenderPath::Hardware;
-
 void startLibraryAgain(double seconds)
 {
     al_rest(seconds);
     al_uninstall_system();
     if (!installLibrary()) writeLog("Failed to initialize allegro...", FATAL_LIBRARY);
-    setGameDisplayOptions(pathOfThisWindow);
-    al_set_new_window_title(WINDOW_TITLE);
+    askForGameWindow(pathAskedFor);
 }
 }  // namespace
 
@@ -46,10 +85,8 @@
     RenderPathChoice choice = chooseRenderPathForThisMachine();
     renderPath = choice.path;
     renderPathNotes = std::move(choice.notes);
-    setGameDisplayOptions(renderPath);
-    al_set_new_window_title(WINDOW_TITLE);
+    askForGameWindow(renderPath);
     const WindowSize size = startWindowSize({startWidth, startHeight}, desktopRoom());
-    pathOfThisWindow = renderPath;
     display = createDisplayTryingAgain(size.width, size.height, al_create_display,
                                        startLibraryAgain);
     rendererQueryDone();
@@ -79,17 +116,11 @@
     al_set_new_display_refresh_rate(REFRESH_RATE);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE | ALLEGRO_OPENGL |
                              ALLEGRO_PROGRAMMABLE_PIPELINE);
-    if (path == RenderPath::Hardware) {
-        al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 1, ALLEGRO_SUGGEST);
-        al_set_new_display_option(ALLEGRO_SAMPLES, HARDWARE_SAMPLES, ALLEGRO_SUGGEST);
-    } else {
-        // No multisampling asked for, not even by an earlier window of this thread.
-        al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 0, ALLEGRO_DONTCARE);
-        al_set_new_display_option(ALLEGRO_SAMPLES, 0, ALLEGRO_DONTCARE);
-    }
-    al_set_new_display_option(ALLEGRO_RENDER_METHOD, 1, ALLEGRO_SUGGEST);
-    al_set_new_display_option(ALLEGRO_VSYNC, 1, ALLEGRO_SUGGEST);
-    al_set_new_display_option(ALLEGRO_SUPPORT_NPOT_BITMAP, 1, ALLEGRO_SUGGEST);
+    if (path == RenderPath::Hardware)
+        setNewDisplayOptions(HARDWARE_MULTISAMPLING);
+    else
+        setNewDisplayOptions(NO_MULTISAMPLING);
+    setNewDisplayOptions(EITHER_PATH);
 }
 
 void setGameBitmapOptions()
